The Pastas tests change HOME, XDG_DATA_HOME and QUORVEL_DIR for the whole process and leave them changed. Later tests in the same run can therefore inherit a home folder that has already been deleted, and a QUORVEL_DIR set by the developer is lost. Each test that touches these variables should start without QUORVEL_DIR and leave all three as it found them, whether it passes or fails. The user's data folder should also be checked with XDG_DATA_HOME unset, where it must be .local/share/Quorvel under HOME, because that is the usual state of a desktop.

The environment belongs to the process, not to a test, and the comment at the top of these tests already says so. Its present rule is that each test sets the variables it needs and unsets QUORVEL_DIR wherever a leftover value would matter. That rule protects a test from its predecessors, but it does nothing for the tests that follow.

The two tests for the user's data folder show the cost. Each begins with qunsetenv("QUORVEL_DIR"), creates a PastaTemporaria, and points HOME and XDG_DATA_HOME at paths inside it. PastaTemporaria removes its folder when the test ends, but the variables keep the old paths. Suppose HOME is /home/dev before the run and the temporary folder is /tmp/t1. After ProgramaSemEscritaUsaPastaDoUsuario, HOME is still /tmp/t1, which no longer exists, and XDG_DATA_HOME is /tmp/t1/dados. Any later test in the process that asks for the home folder gets a dead path, or recreates one that nobody cleans up.

QUORVEL_DIR has the opposite problem. OpcaoAmbienteEProgramaNestaOrdem sets it and then unsets it, and its comment promises that later tests start without it. If the developer has exported QUORVEL_DIR before the run, that value is gone afterwards, so the state seen by the next test depends on which tests came before it. Running one test alone, or in shuffled order, can then behave differently from a full run.

The cure is to tie saving and restoring to the scope of the test. I want a small class, VariavelGuardada, that records one variable in its constructor and puts it back in its destructor. A second class, AmbienteDoTeste, holds one such object for each of QUORVEL_DIR, HOME and XDG_DATA_HOME. A test then needs a single local object at its start.

An absent variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. VariavelGuardada therefore also keeps the result of qEnvironmentVariableIsSet. Its destructor calls qputenv with the saved value if the variable existed, and qunsetenv otherwise. Without that flag, a machine with no XDG_DATA_HOME would end the test with an empty one, which would be a new leak in place of the old one.

AmbienteDoTeste also unsets QUORVEL_DIR in its constructor body. Members are constructed before the body runs, so the old value is already saved when the variable is cleared. This replaces the explicit qunsetenv at the start of the two data folder tests and gives every test that holds the object the same starting point. HOME and XDG_DATA_HOME are not cleared, because the tests that depend on them assign them anyway.

I considered restoring by hand at the end of each test, but that fails exactly when it matters. A failed ASSERT_ macro returns from the test function at once, so statements at the bottom do not run, whereas a destructor does. A googletest fixture would also work. However, TEST and TEST_F cannot share a suite name, and a fixture called Pastas would clash with the class under test. Either every test here would change suite or the suite would be split, and any filter on the present names would stop matching. A local object leaves the test names alone.

With the same example values, the new behaviour is easy to follow. HOME is /home/dev on entry, becomes /tmp/t1 during the test, and is /home/dev again when the object is destroyed. If XDG_DATA_HOME was absent on entry, it is absent again on exit. I declare the object before the temporary folders, so the folders are removed first and the variables are restored last. The order is not critical, but it keeps the environment consistent for as long as the test owns anything.

Isolation also makes it reasonable to test a state that these tests do not set up. Both data folder tests assign XDG_DATA_HOME, yet many desktops leave it unset. The contract of pastaDadosDoUsuario names ~/.local/share/Quorvel as the default in that case. Unsetting the variable inside a test was awkward while nothing put it back, and now it costs nothing.

The new test uses /proc/nao-existe as the program folder, because it cannot be created or written and so forces the fallback. With HOME at /tmp/t1 and XDG_DATA_HOME at /tmp/t1/dados, resolveDirCorrente should return /tmp/t1/dados/Quorvel/. After XDG_DATA_HOME is unset, the same call should return /tmp/t1/.local/share/Quorvel/, and that folder should exist. Having both halves in one test shows that the variable alone moves the folder. The exact comparison also pins down the Quorvel name and the trailing slash.

I also compare pastaDadosDoUsuario itself with the default folder. Its contract says which folder it returns but does not say whether the path ends with a separator, so I pass the result through QDir::cleanPath before comparing. The test then does not demand a detail that is not promised. The trailing slash is promised for the application folder, so the resolveDirCorrente comparisons keep it.

Two comments have to follow the new rule. The one at the top should say that a test touching these variables holds an AmbienteDoTeste, and the one in OpcaoAmbienteEProgramaNestaOrdem should no longer promise that later tests start without QUORVEL_DIR. The qunsetenv beside that second comment stays, since the last expectation needs it to reach the program folder. The one visible consequence is that an exported QUORVEL_DIR now survives these tests. Another test in the same program that silently relied on its removal would have to clear it itself, which is probably not the case but is worth checking.

@@ -3,8 +3,9 @@
  * QUORVEL_DIR environment variable, which wins over the program folder. A program folder that
  * cannot be written falls back to a folder under the user's data home, and so does a program laid
  * out as an installed PREFIX/bin beside PREFIX/share/quorvel. The environment is shared by the
- * whole process, so each test sets HOME, XDG_DATA_HOME or QUORVEL_DIR itself and unsets
- * QUORVEL_DIR wherever a value left over from another test would change the result.
+ * whole process, so each test that touches HOME, XDG_DATA_HOME or QUORVEL_DIR holds an
+ * AmbienteDoTeste: it starts the test without QUORVEL_DIR and puts the three variables back as
+ * they were when the test ends.
  */
 #include "base/pastas.h"
 #include "gtest_qt.h"
@@ -17,6 +18,47 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Remembers one environment variable, or that it was not set, and puts it back on destruction.
+class VariavelGuardada
+{
+public:
+    explicit VariavelGuardada(const char *nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+    }
+    ~VariavelGuardada()
+    {
+        // An empty value and an absent variable are different states.
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariavelGuardada)
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
+// The variables that decide the working folder, held for the length of one test. The members
+// save the old values before the constructor body clears QUORVEL_DIR.
+class AmbienteDoTeste
+{
+public:
+    AmbienteDoTeste() { qunsetenv("QUORVEL_DIR"); }
+
+private:
+    VariavelGuardada m_dir{"QUORVEL_DIR"};
+    VariavelGuardada m_home{"HOME"};
+    VariavelGuardada m_dados{"XDG_DATA_HOME"};
+};
+
+} // namespace
 
 TEST(Pastas, CriaDiretoriosMenosArquivosTXT)
 {
@@ -36,21 +78,21 @@
 
 TEST(Pastas, OpcaoAmbienteEProgramaNestaOrdem)
 {
+    AmbienteDoTeste isolamento;
     teste::PastaTemporaria opcao, ambiente, programa;
     // Three distinct temporary folders let each test tell which source won; only QUORVEL_DIR
     // points at the "ambiente" folder.
     qputenv("QUORVEL_DIR", ambiente.caminho().toLocal8Bit());
     EXPECT_EQ(Pastas::resolveDirCorrente(opcao.caminho(), programa.caminho()), opcao.caminho() + "/");
     EXPECT_EQ(Pastas::resolveDirCorrente(QString(), programa.caminho()), ambiente.caminho() + "/");
-    // Unsetting the variable makes the last call fall through to the program folder, and later
-    // tests start without it.
+    // Unsetting the variable makes the last call fall through to the program folder.
     qunsetenv("QUORVEL_DIR");
     EXPECT_EQ(Pastas::resolveDirCorrente(QString(), programa.caminho()), programa.caminho() + "/");
 }
 
 TEST(Pastas, ProgramaSemEscritaUsaPastaDoUsuario)
 {
-    qunsetenv("QUORVEL_DIR");
+    AmbienteDoTeste isolamento;
     teste::PastaTemporaria home;
     qputenv("HOME", home.caminho().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.arquivo("dados").toLocal8Bit());
@@ -62,6 +104,23 @@
     EXPECT_TRUE(QFileInfo(r).isDir());
 }
 
+// XDG_DATA_HOME names the user's data home; without it, .local/share under HOME is used.
+TEST(Pastas, SemXdgDataHomeUsaLocalShareDoHome)
+{
+    AmbienteDoTeste isolamento;
+    teste::PastaTemporaria home;
+    const QString programa = QStringLiteral("/proc/nao-existe");
+    qputenv("HOME", home.caminho().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", home.arquivo("dados").toLocal8Bit());
+    EXPECT_EQ(Pastas::resolveDirCorrente(QString(), programa), home.arquivo("dados/Quorvel") + "/");
+
+    qunsetenv("XDG_DATA_HOME");
+    const QString padrao = home.arquivo(".local/share/Quorvel");
+    EXPECT_EQ(QDir::cleanPath(Pastas::pastaDadosDoUsuario()), padrao);
+    EXPECT_EQ(Pastas::resolveDirCorrente(QString(), programa), padrao + "/");
+    EXPECT_TRUE(QFileInfo(padrao).isDir());
+}
+
 // An installed program (PREFIX/bin beside PREFIX/share/quorvel) keeps its data
 // in the user's data folder even when its own folder could be written (as
 // root); the desktop program and quorvel-cli, with different application
@@ -69,7 +128,7 @@
 // its own folder.
 TEST(Pastas, ProgramaInstaladoUsaAMesmaPastaDoUsuarioEmQualquerFrente)
 {
-    qunsetenv("QUORVEL_DIR");
+    AmbienteDoTeste isolamento;
     teste::PastaTemporaria raiz;
     qputenv("HOME", raiz.arquivo("home").toLocal8Bit());
     qputenv("XDG_DATA_HOME", raiz.arquivo("home/.local/share").toLocal8Bit());
